In headless runs, the null renderer reports quads, draw calls and changed area for each frame, but RenderStats::pixelsDrawn stays 0 however much the frame covers. That makes overdraw impossible to watch without a back end that draws. A screen that stacks full-size panels looks no more expensive there than one with the same number of small icons.

The null renderer should report how many output pixels the last frame's quads cover, counting overlaps every time. Parts outside the surface or outside a quad's clip must not count, and rotated quads should count by their real shape.

RenderStats describes pixelsDrawn as the output pixels covered by the last frame's quads, overdraw included. NullRenderer::Present fills in quads, the changed size and drawCalls, but it never writes pixelsDrawn, so the field keeps its initial 0. A reader of the statistics cannot tell that 0 from a frame that covers nothing.

This matters because quads and drawCalls say nothing about size. Two full-surface panels on a 720 by 1280 surface and two icons of 10 by 10 pixels both give quads = 2, and probably a similar number of batches. Their coverage is 1843200 pixels against 200. A headless check on drawing cost needs that second kind of number.

Everything needed is already in the commands. Each DrawCommand holds four corner positions in render pixels, a clipped flag and a clip rectangle in the same space. The null renderer's output size is its render size and its output scale is 1, so an area in render pixels is also an area in output pixels. No conversion is needed, and the header can stay as it is.

The simplest measure would be the bounding box of each quad, intersected with the surface and the clip. It is right for upright quads and wrong for rotated ones. Take a diamond with corners (0,540), (100,640), (0,740) and (-100,640). The visible part of its box is 100 by 200, which is 20000 pixels, while the visible half of the diamond is only 10000. Since particles and cards may well be rotated, I want the real shape.

Rasterising each quad would also give the real shape, but it costs time in proportion to the area and needs a rule for pixels on an edge. The null renderer exists to avoid that work. Cutting the quad's outline against the sides of the visible rectangle and taking the area of what remains is exact up to rounding, and its cost does not depend on the quad's size.

So Cut keeps the part of an outline on one side of a horizontal or vertical line, and Area applies the shoelace formula to the result. CoveredArea first intersects the surface with the command's clip when clipped is set, and then cuts only at the sides that the quad's box crosses. A quad that lies inside the visible rectangle goes straight to Area, and one whose box lies off it returns 0 at once. I expect most quads to fall into one of those two cases.

WhollyOffTarget already builds the same kind of box with its own four min and max lines. I would rather have one Bounds struct that both use than a second copy of that code. The starting infinities, the order of the std::min and std::max arguments, the margin of 2 pixels and the four comparisons all stay the same, so its answer does not change for any input.

As a first example, take an upright quad from (-50,0) to (50,100) on the 720 by 1280 surface, without a clip. Under the present lines quads is 1 and pixelsDrawn is 0. Under the new lines the box starts at x = -50, so one cut at x = 0 replaces the two left corners with (0,0) and (0,100). The remaining area is 50 by 100, and pixelsDrawn becomes 5000.

As a second example, take a quad from (0,0) to (100,100) whose clip starts at (50,50) and is 200 wide and 200 high. The visible rectangle runs from 50 to 250 on both axes, so the quad is cut on its left and top sides and 2500 pixels remain. Submitting the same quad twice gives 5000, because the field is meant to include overdraw and nothing is merged between quads.

The size of the corner array needs some care. One cut adds at most one corner to a convex outline, so a clean quad never has more than 8. A quad scaled down almost to a line can be bent slightly by rounding, however, and then a line can cross it more often. In the worst case each cut turns n corners into one and a half times n, rounded down, which gives 6, 9, 13 and 19. An array of 20 is therefore always enough, and it needs neither a heap allocation nor a bounds check per corner.

A mirrored quad lists its corners the other way round, which makes the shoelace sum negative, so Area takes the absolute value. A corner that is not a number can pass through a cut and spoil the sum. CoveredArea therefore returns the area only when it is greater than 0, and a broken quad counts as nothing instead of reaching std::llround as NaN. An empty clip leaves a visible rectangle without width or height, and that also ends in an area of 0.

I sum the areas in a double and round once at the end of the frame. Rounding every quad separately would lose small ones: four quads of 0.3 pixels would each round to 0, while their sum of 1.2 rounds to 1. The total is written on each Present, so an empty frame after a full one reports 0 and not the earlier figure.

The number is geometric. A quad counts with its whole visible area even where its texture is transparent, because the null renderer never looks at the pixels of a picture. A back end that draws may count edge pixels a little differently, so the figure is good for comparing headless runs with each other and should not be expected to match such a back end to the pixel. The batch count still uses the same condition as before, since the area is added beside it in the loop.

A test should present hand-made commands to a NullRenderer and read Stats().pixelsDrawn. It should pin a quad fully inside, the half-outside quad at 5000, the clipped quad at 2500 and the diamond at 10000. It should also cover a quad submitted twice, a mirrored quad, and an empty list presented after a full frame. I still have to check that no existing test expects pixelsDrawn to remain 0 for this renderer, though that seems unlikely given how the field is described.

@@ -16,8 +16,81 @@
 // runs follow, and Sorted puts the result in drawing order for Present. Begin has to come before
 // SetClip and the Add calls, since they convert with the camera it stores. Commands hold
 // references to their textures, and a texture whose last reference goes hands its id back to its
-// renderer.
+// renderer. The helpers after gMain measure how much of the surface a command covers, which the
+// null renderer reports without drawing.
 Renderer* gMain = nullptr;
+
+// The upright box around the points added to it.
+struct Bounds {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    void Add(Vec2 _point) {
+        x0 = std::min(x0, _point.x);
+        y0 = std::min(y0, _point.y);
+        x1 = std::max(x1, _point.x);
+        y1 = std::max(y1, _point.y);
+    }
+};
+
+// A quad and what the cuts below leave of it. A cut adds at most one corner to a convex outline,
+// but rounding can bend a quad that is almost a line. The array has room for the worst case of
+// four cuts, each making half as many corners again: 4, 6, 9, 13, 19.
+struct Outline {
+    Vec2 corners[20];
+    int count = 0;
+};
+
+// The part of the outline at or above _limit on the axis for a _side of 1, at or below it for -1.
+Outline Cut(const Outline& _outline, float Vec2::*_axis, float _limit, float _side) {
+    Outline kept;
+    for (int i = 0; i < _outline.count; ++i) {
+        const Vec2 a = _outline.corners[i];
+        const Vec2 b = _outline.corners[(i + 1) % _outline.count];
+        const float da = (a.*_axis - _limit) * _side;
+        const float db = (b.*_axis - _limit) * _side;
+        if (da >= 0) kept.corners[kept.count++] = a;
+        if ((da >= 0) != (db >= 0)) {
+            // The edge crosses the line: from -50 to 50 with a limit of 0 it does so halfway.
+            Vec2 crossing = Vec2::Lerp(a, b, da / (da - db));
+            crossing.*_axis = _limit;
+            kept.corners[kept.count++] = crossing;
+        }
+    }
+    return kept;
+}
+
+// The shoelace formula. A mirrored quad runs the other way round and gives a negative sum.
+double Area(const Outline& _outline) {
+    double twice = 0;
+    for (int i = 0; i < _outline.count; ++i) {
+        const Vec2 a = _outline.corners[i];
+        const Vec2 b = _outline.corners[(i + 1) % _outline.count];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::fabs(twice) * 0.5;
+}
+
+// The pixels of a _width x _height surface that the command's quad covers within its clip.
+double CoveredArea(const DrawCommand& _command, int _width, int _height) {
+    Rect visible{0, 0, static_cast<float>(_width), static_cast<float>(_height)};
+    if (_command.clipped) visible = visible.Intersect(_command.clip);
+    const float right = visible.x + visible.w, bottom = visible.y + visible.h;
+    Outline shape;
+    Bounds box;
+    for (const Vertex& vertex : _command.v) {
+        shape.corners[shape.count++] = vertex.pos;
+        box.Add(vertex.pos);
+    }
+    if (box.x1 <= visible.x || box.y1 <= visible.y || box.x0 >= right || box.y0 >= bottom) return 0;
+    // Only the sides that the box crosses can take anything away.
+    if (box.x0 < visible.x) shape = Cut(shape, &Vec2::x, visible.x, 1);
+    if (box.x1 > right) shape = Cut(shape, &Vec2::x, right, -1);
+    if (box.y0 < visible.y) shape = Cut(shape, &Vec2::y, visible.y, 1);
+    if (box.y1 > bottom) shape = Cut(shape, &Vec2::y, bottom, -1);
+    // The comparison also turns the NaN of a broken corner into 0.
+    const double area = Area(shape);
+    return area > 0 ? area : 0;
+}
 }
 
 Renderer& Renderer::Main() {
@@ -128,19 +201,15 @@
 // that touches the target is not reported as off it.
 bool DrawList::WhollyOffTarget(const Affine& _world, const Rect& _local) const {
     // The render resolution takes the screen's shape, so nothing outside it is seen.
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    Bounds box;
     for (const Vec2 corner :
          {Vec2{_local.x, _local.y}, Vec2{_local.x + _local.w, _local.y}, Vec2{_local.x, _local.y + _local.h},
           Vec2{_local.x + _local.w, _local.y + _local.h}}) {
-        const Vec2 p = WorldToRender(_world.Apply(corner));
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
+        box.Add(WorldToRender(_world.Apply(corner)));
     }
     constexpr float MARGIN_PX = 2;
-    return x1 < -MARGIN_PX || y1 < -MARGIN_PX || x0 > static_cast<float>(mWidth) + MARGIN_PX ||
-           y0 > static_cast<float>(mHeight) + MARGIN_PX;
+    return box.x1 < -MARGIN_PX || box.y1 < -MARGIN_PX || box.x0 > static_cast<float>(mWidth) + MARGIN_PX ||
+           box.y0 > static_cast<float>(mHeight) + MARGIN_PX;
 }
 
 void DrawList::AddSprite(const Affine& _world, const Rect& _local, const Sprite& _sprite, Color _color,
@@ -238,12 +307,15 @@
     mStats.changedH = mHeight;
     mStats.quads = static_cast<int>(_commands.size());
     // Count the batches a real back end would send: a new one whenever texture or clip changes.
+    // The same pass adds up the pixels the quads cover, overlaps counted every time.
     int calls = 0;
+    double covered = 0;
     const Texture* texture = nullptr;
     bool clipped = false;
     Rect clip;
     for (size_t i = 0; i < _commands.size(); ++i) {
         const auto& c = _commands[i];
+        covered += CoveredArea(c, mWidth, mHeight);
         // The first command needs its own test, since an untextured, unclipped one equals the
         // starting state. Clip rectangles are compared only for clipped commands. Textures A, A,
         // B, A with no clips count as 3 calls.
@@ -253,6 +325,8 @@
         clip = c.clip;
     }
     mStats.drawCalls = calls;
+    // Rounded once for the whole frame, so that quads smaller than a pixel still add up.
+    mStats.pixelsDrawn = static_cast<int64_t>(std::llround(covered));
 }
 
 }  // namespace engine
